The trend chart's tests say little about what the main window's timers put on screen. They never check the left scale after the Y range changes, the time labels at the wider zoom levels, or what happens when live samples reach the right edge of the plot. A wrong label or a failed reload there would go unnoticed, although operators watch this display during a run. Please cover these three behaviours through the component itself, checking label texts, pens and the announced window start. Existing checks must stay as strict as they are, and the chart itself must not change.

The declared slots cover control names, geometry, the window load, a single live append and the screenshot. The main window, however, drives the component mostly through its timers: timer 1 calls leftScaleRefresh() and liveAppend(), and timer 2 calls repaintChart(). Those calls run for as long as the window is open, so they deserve checks of their own at the level of the widget's labels and picture.

The present live append test ends by comparing buffer slot 242 and a curveEnd of 242, which is one step past the loaded window. That proves that a sample is taken, but nothing about the step that matters later, when the pens run out of plot. The chart's contract says that the newest window is then reloaded and both ends return to 241. A mistake in that branch would show only after a run of samples, and the existing assertions would still pass.

The screenshot test does append 24 samples, but at the widest zoom level, where 80 samples fit between the live edge and the right side. It therefore stays clear of the reload. I leave its checks alone and use zoom level 1 for the new case, because only 20 samples fit there and the loop stays short.

I do not want to fix the exact number of appends before the reload in the test. Chart already offers appendReloads(), which answers whether the next append reaches the edge, so the loop runs until that is true. A bound of id 320 inside the loop keeps a broken predicate from looping forever, and it also states that no more than 20 samples go in at this level. Each pass checks that curveEnd is 241 plus the number of samples appended.

The reload reads from the database, so the file has to grow along with the live samples. In the running program the recorder raises newSample after it has stored a row. The test follows that order: it writes a record, moves the pointer, and then advances the clock and raises the flag. The record carries the time that the clock has after the advance, so the stored row and the live sample agree on both time and value.

For example, id 300 is stamped 14:00:00, and each later id comes one second later. Until the edge is reached, the nine time labels still run from 13:59:00 to 14:00:20, because they are worked out from slots that the appends do not touch. If the reload comes with id 320, the clock reads 14:00:20, so label 6 must read 14:00:20 and label 0 must read 13:59:20. The existing tests make no such comparison.

The corner text gives a second view of the same reload. A spy created after the initial load must stay empty while samples are merely appended, and it must hold one signal after the reload. By then the first slot has been set for zoom level 1, so the announced time is that of the slot under label 0. Comparing the two texts directly says this more clearly than another literal would.

The picture needs a check as well, because the buffer and the pens could disagree. The appended samples have the value 45, which with a span of 60 lies at 7508 - 45 * 125 = 1883 twips. At X = 10000 the red pen must be present just before the reload and absent just after it, since the pens then end at 9000. Scanning from 1820 to 1950 brackets the line without depending on an exact row.

For the zoom levels, the label rule reduces to one expression. The first slot plus 60 times the level is 240 in every row of the zoom table, so label 6 always names slot 241, and adjacent labels are 10 * level seconds apart when records are one second apart. Labels 7 and 8 are extrapolated by the same step, so a single expected list covers all nine. At level 1 label 0 reads 13:59:00, and at level 4 it reads 13:56:00, with label 8 at 14:01:20.

I considered building those expectations from labelSlot() and kZoomTable, but then a wrong table would agree with itself. Plain arithmetic on the newest time, together with the literal steps 150, 75, 50 and 37.5, keeps the test independent of the code it checks. At each level the red pen must also be found at X = 8900 and be missing at X = 9400, because a live load ends at X = 9000 whatever the zoom.

The left scale is the simplest of the three. With a span of 120 and a minimum of -20, each step is 20, so the labels read -20, 0, 20, 40, 60, 80 and 100 from bottom to top. The percent labels must keep their fixed texts, which catches a refresh that writes to the wrong column. Putting the default range back and refreshing again must give 0 at the bottom and 60 at the top, so the refresh is shown to follow the range in both directions.

The new cases need the same 300 evenly spaced records that the window load test builds in its own loop. I move that loop into a function beside the other fixtures and call it from all three places. The window load test gets the same rows as before: record 300 at 14:00:00, record 1 at 13:55:01 and the value 30 throughout. Its assertions do not change.

Raising a live sample is also repeated work: advance the clock by a second, fill liveSample, set newSample and call liveAppend(). I give that sequence one function that takes the full ten-value sample, and the screenshot loop uses it with the same values as today. The older append test keeps its explicit steps, because it inspects the flag itself and must not advance the clock before comparing with 14:00:00.

The tests share process-wide state, namely the Y range, the flags and the register image. A changed range or a leftover sample would be a risk for whatever runs next, but init() resets shared state between test functions, so the new cases probably need no cleanup of their own. They also use separate sample file names, so their connections do not collide with those of the other tests.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+#include <array>
 #include <cmath>
 
 using namespace station;
@@ -95,6 +96,48 @@
     return w->geometry().center();
 }
 
+// Records 1 to count, one second apart with the last one at end, all with PV1 = 30.
+QList<Record> steadyRecords(int count, const QDateTime &end)
+{
+    QList<Record> out;
+    for (int id = 1; id <= count; ++id) {
+        Record r = recordAt(id, end.addSecs(id - count));
+        r.values[0] = 30;
+        out.append(r);
+    }
+    return out;
+}
+
+// What the recorder and timer 1 do together: one second passes, the sample lands in the register
+// image, the flag goes up and the chart is asked to append. Returns liveAppend's answer.
+bool appendNextSecond(TrendChart &chart, ManualClock &clock,
+                      const std::array<float, kRecordedColumns> &sample)
+{
+    clock.advance(1);
+    registerImage().liveSample = sample;
+    sampleFlags().newSample = true;
+    return chart.liveAppend();
+}
+
+QStringList timeTexts(const TrendChart &chart)
+{
+    QStringList out;
+    for (int k = 0; k < kTimeLabelCount; ++k)
+        out.append(chart.timeLabel(k)->text());
+    return out;
+}
+
+// The nine time texts of a live window of records one second apart, with slot 241 stamped newest.
+// First slot + 60 * level is 240 on every zoom level, so label 6 names slot 241, and neighbouring
+// labels are 10 * level seconds apart, the extrapolated labels 7 and 8 included.
+QStringList axisTimes(const QDateTime &newest, int level)
+{
+    QStringList out;
+    for (int k = 0; k < kTimeLabelCount; ++k)
+        out.append(newest.addSecs(10 * level * (k - 6)).time().toString(QStringLiteral("hh:mm:ss")));
+    return out;
+}
+
 } // namespace
 
 class TestTrendChart : public QObject {
@@ -104,7 +147,10 @@
     void controlsCarryTheirNames();
     void geometryInTwips();
     void windowLoadShowsTheNewestWindow();
+    void leftScaleRefreshFollowsTheYRange();
+    void zoomLevelsRelabelTheTimeAxis();
     void liveAppendFollowsTheRecorderFlag();
+    void liveAppendReloadsAtTheRightEdge();
     void screenshot();
 };
 
@@ -190,15 +236,8 @@
 void TestTrendChart::windowLoadShowsTheNewestWindow()
 {
     SampleFile file(QStringLiteral("widget"));
-    QList<Record> rows;
-    for (int id = 1; id <= 300; ++id) {
-        // Record 300 is stamped 14:00:00 and record 1 is stamped 13:55:01, one second apart, all
-        // with value 30.
-        Record r = recordAt(id, afternoon().addSecs(id - 300));
-        r.values[0] = 30;
-        rows.append(r);
-    }
-    QVERIFY(file.write(rows));
+    // Record 300 is stamped 14:00:00 and record 1 is stamped 13:55:01.
+    QVERIFY(file.write(steadyRecords(300, afternoon())));
     QVERIFY(file.setPointer(300, 300));
 
     ManualClock clock(afternoon());
@@ -233,6 +272,46 @@
     QVERIFY(!colourInColumn(chart.plot(), 10000, 0, 7508, QColor(255, 0, 0)));
 }
 
+void TestTrendChart::leftScaleRefreshFollowsTheYRange()
+{
+    TrendChart chart;
+    // 120 / 6 = 20 per label, starting at the minimum on the bottom edge.
+    yRange().span = 120;
+    yRange().minimum = -20;
+    chart.leftScaleRefresh();
+    const QStringList scale{"-20", "0", "20", "40", "60", "80", "100"};
+    for (int i = 0; i < kScaleLabelCount; ++i) {
+        QCOMPARE(chart.leftScaleLabel(i)->text(), scale[i]);
+        // The percent scale is fixed and does not follow the range.
+        QCOMPARE(chart.percentLabel(i)->text(), kPercentLabels[i]);
+    }
+    yRange() = YRange{};
+    chart.leftScaleRefresh();
+    QCOMPARE(chart.leftScaleLabel(0)->text(), QStringLiteral("0"));
+    QCOMPARE(chart.leftScaleLabel(6)->text(), QStringLiteral("60"));
+}
+
+void TestTrendChart::zoomLevelsRelabelTheTimeAxis()
+{
+    SampleFile file(QStringLiteral("zoom"));
+    QVERIFY(file.write(steadyRecords(300, afternoon())));
+    QVERIFY(file.setPointer(300, 300));
+
+    ManualClock clock(afternoon());
+    TrendChart chart(clock);
+    chart.loadAtWindowLoad(file.connectionName());
+    const QList<float> steps{150.0f, 75.0f, 50.0f, 37.5f};
+    for (int level = kMinZoom; level <= kMaxZoom; ++level) {
+        chart.chart().view().zoomLevel = std::int16_t(level);
+        chart.repaintChart();
+        QCOMPARE(chart.sampleStep(), steps[level - 1]);
+        QCOMPARE(timeTexts(chart), axisTimes(afternoon(), level));
+        // On every level the pens of a freshly loaded live window end at X = 9000.
+        QVERIFY(colourInColumn(chart.plot(), 8900, 3700, 3820, QColor(255, 0, 0)));
+        QVERIFY(!colourInColumn(chart.plot(), 9400, 3700, 3820, QColor(255, 0, 0)));
+    }
+}
+
 void TestTrendChart::liveAppendFollowsTheRecorderFlag()
 {
     ManualClock clock(afternoon());
@@ -255,6 +334,50 @@
     QCOMPARE(chart.chart().view().curveEnd, std::int16_t(242));
 }
 
+void TestTrendChart::liveAppendReloadsAtTheRightEdge()
+{
+    SampleFile file(QStringLiteral("edge"));
+    QVERIFY(file.write(steadyRecords(300, afternoon())));
+    QVERIFY(file.setPointer(300, 300));
+
+    ManualClock clock(afternoon());
+    TrendChart chart(clock);
+    chart.loadAtWindowLoad(file.connectionName());
+    QSignalSpy corner(&chart, &TrendChart::windowDateTimeChanged);
+
+    // The recorder stores a row before it raises the flag, so the file holds each sample too.
+    int id = 300;
+    const auto recordAndAppend = [&] {
+        ++id;
+        Record r = recordAt(id, clock.now().addSecs(1));
+        r.values[0] = 45;
+        return file.write({r}) && file.setPointer(id, id) && appendNextSecond(chart, clock, {45});
+    };
+    // At zoom level 1 at most 20 samples fit between X = 9000 and the right edge.
+    while (!chart.chart().appendReloads()) {
+        QVERIFY(recordAndAppend());
+        QVERIFY(id <= 320);
+        QCOMPARE(int(chart.chart().view().curveEnd), 241 + id - 300);
+    }
+    // So far nothing was loaded again: the labels stand still and the red pen, at
+    // 7508 - 45 * 125 = 1883, has grown past X = 10000.
+    QCOMPARE(corner.size(), 0);
+    QCOMPARE(timeTexts(chart), axisTimes(afternoon(), 1));
+    QVERIFY(colourInColumn(chart.plot(), 10000, 1820, 1950, QColor(255, 0, 0)));
+
+    // The next sample brings the newest window, and the pens end at X = 9000 again.
+    QVERIFY(recordAndAppend());
+    QCOMPARE(chart.chart().view().windowEndId, id);
+    QCOMPARE(chart.chart().view().markEnd, std::int16_t(241));
+    QCOMPARE(chart.chart().view().curveEnd, std::int16_t(241));
+    QCOMPARE(chart.chart().buffer()[241].values[0], 45.0f);
+    QCOMPARE(timeTexts(chart), axisTimes(clock.now(), 1));
+    QVERIFY(!colourInColumn(chart.plot(), 10000, 1820, 1950, QColor(255, 0, 0)));
+    // The load announces slot first slot + 1, the slot that label 0 names.
+    QCOMPARE(corner.size(), 1);
+    QCOMPARE(corner[0][1].toString(), chart.timeLabel(0)->text());
+}
+
 void TestTrendChart::screenshot()
 {
     SampleFile file(QStringLiteral("screenshot"));
@@ -271,11 +394,8 @@
     for (int n = 1; n <= 24; ++n) {
         // Each sample is one clock second later. PV2 alternates between 48 and 47, and output 2
         // stays at 100, matching the end of chamberRecords.
-        clock.advance(1);
-        RegisterImage &image = registerImage();
-        image.liveSample = {40, float(47 + n % 2), 40, 50, 0, 0, 0, 0, 0, 100};
-        sampleFlags().newSample = true;
-        QVERIFY(chart.liveAppend());
+        QVERIFY(appendNextSecond(chart, clock,
+                                 {40, float(47 + n % 2), 40, 50, 0, 0, 0, 0, 0, 100}));
     }
     chart.show();
     QVERIFY(QTest::qWaitForWindowExposed(&chart));
